DotTile runs through all the bands of one panel before it turns to the next, and it reads the same four rows again for each panel. With long spectra, the rows and the panel together outgrow a typical first-level data cache. The rows are then fetched again from a slower level for every panel, although their values have not changed. Please keep the rows close at hand across panels when there are many bands. The panel layout, the signature and the resulting dot products, down to the last bit on a given processor, must stay as they are. With no bands, the dots must still come out as zeros.

DotTile currently has two loops: the outer one goes over panels, and the inner one goes over every band from 0 to bands. The sums a00 to a31 start at zero for each panel and are stored once, after the last band. So the rows are read from end to end once per panel, while each panel value is read only once in the whole call. The rows are therefore the only input that a cache can help with inside a call, and the present loop order decides whether it does.

The sizes follow from the layout. Four rows of doubles take 32 bytes per band, and a panel of eight spectra takes 64 bytes per band. At 200 bands that is 6,400 bytes of rows and 12,800 bytes of panel, which fits comfortably in a 32 KB first-level data cache. At 1000 bands it is 32,000 bytes of rows and 64,000 bytes of panel. By the time the next panel starts again at band 0, the beginning of the rows has most likely been evicted. About a third of the bytes that come from the slower level are then rows that were already loaded for the panel before.

The remedy is to take a limited range of bands, carry it through all the panels, and only then move on to the next range. I set the limit, kBandBlock, to 256 bands. The rows then take at most 8 KB per block and one panel's share takes 16 KB, so the two together stay below 32 KB with room for the sums. A limit of 512 would need 48 KB and would defeat the purpose on many processors. This is a choice by arithmetic and not by measurement, so the benchmark should be run with a long-spectrum case before anyone tunes the number.

An obvious alternative is to have MakePanels store the values block by block as well, so that the panels are read strictly in sequence. I leave that alone. The header documents that a panel holds its bands one after another, and the gain would be small, because each panel value is read once per call in either case. With the current layout, a block simply starts at band begin inside each panel, and the existing offset panel + b * kPanelWidth already finds it.

Splitting the bands means that a sum has to survive from one block to the next. The dots buffer already has a place for every sum, including the padding lanes, so no extra storage is needed. A block that begins after band 0 loads its eight Lanes from out, and every block stores them back. The first block must not load anything: the caller's buffer may be uninitialised or may hold the results of an earlier call. The classifier passes a buffer from its workspace, which is probably reused, so the condition on begin matters there.

The results do not change by a single bit on a given processor. Each Lanes element is a double, and storing and reloading it loses nothing. The bands are still added in ascending order to the same sum, and the multiply-add code keeps its contraction setting. Adding up the blocks separately and combining them at the end would also work, but it would change the order of the additions and with it the last bits, so I rule it out.

The block boundaries need some care. Cutting off 256 bands at a time would turn 257 bands into one full block and a second pass over all the panels for a single band, with eight loads and eight stores per panel each time. I therefore divide the bands evenly over the smallest sufficient number of blocks, which gives 128 and 129 bands in this case. Up to 256 bands there is exactly one block, so the common short case does the same work as before plus one extra call. With zero bands the present code stores zeros, and a plain loop over blocks would store nothing. For that reason the count is at least one, and the empty block writes the zeros.

As an example, take 600 bands with every row value and every spectrum value equal to 1. The present loop counts each sum up to 600 in one go and stores it. The new code uses three blocks with boundaries at 200, 400 and 600. After the first block the dots hold 200, after the second 400 and after the third 600. A padding lane starts at 0, is reloaded as 0 and ends as 0, exactly as it does today.

The kernel with the VARNHOLT_CLONES and VARNHOLT_CONTRACT attributes becomes DotBandBlock, and DotTile becomes a plain function that chooses the blocks. This keeps the numeric loop in one place and leaves DotTile's signature as the benchmark and the classifier use it. I keep the kernel out of the unnamed namespace, because the run-time choice between clones relies on a symbol resolver, and toolchains differ in whether they support that for internal linkage. The comments that describe the walk and the "+ 4" offsets have to follow, since they would otherwise point to the wrong function.

A test should compare DotTile with a plain loop at 0, 1, 255, 256, 257, 600 and 1000 bands, with a number of spectra that leaves padding, such as 10. Small integer values make every sum exact, so the comparison can demand equality on any processor. The dots buffer should be filled with a conspicuous value beforehand, which would expose a first block that reads old contents or a zero-band call that writes nothing. A stride larger than the padded width would also show that the reload uses the same offsets as the store.

@@ -1,7 +1,8 @@
 /*
  * Computes dot products of four rows at a time with a whole set of spectra. MakePanels lays the
  * spectra out once, eight to a panel, so that the eight values of one band lie side by side;
- * DotTile then walks a panel band by band. Both rely on that layout, so a change to one needs the
+ * DotTile then takes the bands in blocks, and walks each panel band by band within a block. Both
+ * rely on that layout, so a change to one needs the
  * same change in the other. Neither tests for NaN, and one in a row or a panel spreads to the sums
  * it enters.
  */
@@ -12,8 +13,13 @@
 namespace varnholt {
 namespace {
 
-// Four doubles, so a panel's eight values take two Lanes; the "+ 4" offsets in DotTile hold only
-// while kPanelWidth is 8.
+// The most bands that DotTile carries through all panels before it goes on to the next ones. Four
+// rows of 256 doubles take 8 KB and one panel's share 16 KB, so the rows stay in a first-level
+// cache of 32 KB from one panel to the next.
+constexpr std::size_t kBandBlock = 256;
+
+// Four doubles, so a panel's eight values take two Lanes; the "+ 4" offsets in DotBandBlock hold
+// only while kPanelWidth is 8.
 typedef double Lanes __attribute__((vector_size(32)));
 
 // Unaligned loads and stores through memcpy, which the compiler turns into
@@ -48,10 +54,16 @@
 #define VARNHOLT_CONTRACT __attribute__((optimize("fp-contract=fast")))
 #endif
 
-VARNHOLT_CLONES VARNHOLT_CONTRACT void DotTile(const double* const rows[kTileRows],
-                                               const double* panels, std::size_t panel_count,
-                                               std::size_t bands, double* dots,
-                                               std::size_t stride) {
+// Adds the products of the bands from `begin` up to, not including, `end` to the sums of every
+// panel. The sums start from zero when `begin` is 0, as `dots` holds nothing of use yet, and
+// otherwise from what the block before has stored there. This stays outside the unnamed namespace:
+// the clones are picked through a symbol resolver, which not every toolchain supports for a
+// function with internal linkage.
+VARNHOLT_CLONES VARNHOLT_CONTRACT void DotBandBlock(const double* const rows[kTileRows],
+                                                    const double* panels, std::size_t panel_count,
+                                                    std::size_t bands, std::size_t begin,
+                                                    std::size_t end, double* dots,
+                                                    std::size_t stride) {
 #if defined(__clang__)
 #pragma clang fp contract(fast)
 #endif
@@ -64,7 +76,18 @@
     // One pair of sums per row: eight registers, which leaves room for the loads among AVX2's
     // sixteen.
     Lanes a00{}, a01{}, a10{}, a11{}, a20{}, a21{}, a30{}, a31{};
-    for (std::size_t b = 0; b < bands; ++b) {
+    double* out = dots + p * kPanelWidth;
+    if (begin > 0) {
+      VARNHOLT_LOAD(a00, out);
+      VARNHOLT_LOAD(a01, out + 4);
+      VARNHOLT_LOAD(a10, out + stride);
+      VARNHOLT_LOAD(a11, out + stride + 4);
+      VARNHOLT_LOAD(a20, out + 2 * stride);
+      VARNHOLT_LOAD(a21, out + 2 * stride + 4);
+      VARNHOLT_LOAD(a30, out + 3 * stride);
+      VARNHOLT_LOAD(a31, out + 3 * stride + 4);
+    }
+    for (std::size_t b = begin; b < end; ++b) {
       Lanes l0, l1;
       VARNHOLT_LOAD(l0, panel + b * kPanelWidth);
       VARNHOLT_LOAD(l1, panel + b * kPanelWidth + 4);
@@ -79,8 +102,7 @@
       a31 += v3 * l1;
     }
     // Padding lanes are written too: 10 spectra fill 16 values per row, so a stride below
-    // panel_count x 8 would make rows overwrite each other.
-    double* out = dots + p * kPanelWidth;
+    // panel_count x 8 would make rows overwrite each other. The next block reads all of them back.
     VARNHOLT_STORE(out, a00);
     VARNHOLT_STORE(out + 4, a01);
     VARNHOLT_STORE(out + stride, a10);
@@ -92,4 +114,16 @@
   }
 }
 
+void DotTile(const double* const rows[kTileRows], const double* panels, std::size_t panel_count,
+             std::size_t bands, double* dots, std::size_t stride) {
+  // The bands are split evenly: 257 make blocks of 128 and 129, not one of 256 and then a whole
+  // pass over the panels for a single band. Without bands, one empty block sets the sums to zero.
+  const std::size_t blocks = bands == 0 ? 1 : (bands + kBandBlock - 1) / kBandBlock;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t begin = i * bands / blocks;
+    const std::size_t end = (i + 1) * bands / blocks;
+    DotBandBlock(rows, panels, panel_count, bands, begin, end, dots, stride);
+  }
+}
+
 }  // namespace varnholt
